The stage table test checks the numbers in `stage_settings` but runs no game, and the warp test checks only the sky and the liquid out of what its stage is drawn and played with. A flow that passed a later stage the wrong background, song or tileset could go unnoticed. Please cover a whole world played in order, and check the full settings after a warp as well.

The loop in the table test compares `stage_settings` with literal values and never calls `run`. It proves that the table is right, but not that the flow reads the right row when it starts a stage. The warp test does look at a real run, `runs[2]`, yet of the drawing and playing settings it compares only `liquid` and `sky`. The background, song and tileset arguments of that run are recorded in the `StageCall` and then ignored there.

A concrete case is a warp with `c.from` equal to 15, which lands on position 17. The present lines expect liquid 17 / 9 = 1 and the sky of row 17. If the flow passed the song or tileset of row 16 by mistake, those two checks would still pass. With the new check, `song` and `tileset` are compared with row 17 too, so a wrong row fails wherever the two rows differ. A row that happens to hold the same value cannot reveal the mistake, which is one reason to walk through several positions and not just one.

I want one helper that takes a recorded call and a position, and compares background, sky, song, tileset and liquid. The warp test can then use it in place of its two separate lines without losing either check, because `position / STAGES_PER_WORLD` is the same division by 9. Another way would be to start a game by password for every row of the existing case table. That exercises only password starts, though, whereas clearing stages in order also shows that the flow moves on to the next row each time. It would also play games in every world, which probably costs several story chapters for little extra.

For the walk I choose world 2, because its first position is 9 and not 0. A row index that forgot the world offset would therefore point at different rows. Code 9 starts at position 9, eight clears lead through positions 10 to 16 and on to the boss at 17, and losing the last life there ends the game with no points, so no name entry should follow. Together with the two titles this makes eleven runs. The size is asserted before any run is indexed, so a flow that stops early fails cleanly.

The walk should also pin down the name, position and start state of each run. The name changes form at the ninth stage, from `world2_level8` to `boss2`, and the world intro belongs to the first stage while the others open with get ready. I leave the time limit out, because whether the boss stage gets the same limit still has to be checked and it is not part of the table. Each comparison in the helper prints the position, so a failure inside either loop names the stage it concerns.

@@ -316,6 +316,32 @@
     }
 }
 
+// The run of a stage must be given its own position's row of the stage table and the liquid of
+// its world.
+void expect_stage_settings(const StageCall& call, int position) {
+    EXPECT_EQ(call.background, stage_settings.background[position]) << position;
+    EXPECT_EQ(call.sky, stage_settings.sky[position]) << position;
+    EXPECT_EQ(call.song, stage_settings.song[position]) << position;
+    EXPECT_EQ(call.tileset, stage_settings.tileset[position]) << position;
+    EXPECT_EQ(call.liquid, position / STAGES_PER_WORLD) << position;
+}
+
+TEST_F(GameFlow, AWorldPlayedInOrderRunsEachStageWithItsOwnSettings) {
+    // Code 9 is world 2 stage 1; eight cleared stages lead to its boss at position 17.
+    run({title_code(codes[9]), clear_stage(), clear_stage(), clear_stage(), clear_stage(),
+         clear_stage(), clear_stage(), clear_stage(), clear_stage(), lose_last_life()});
+    ASSERT_EQ(runs.size(), 11u);
+    for (int stage = 0; stage < STAGES_PER_WORLD; stage++) {
+        const StageCall& call = runs[1 + stage];
+        const int position = STAGES_PER_WORLD + stage;
+        const bool boss_stage = stage == STAGES_PER_WORLD - 1;
+        EXPECT_EQ(call.name, boss_stage ? "boss2" : "world2_level" + std::to_string(stage + 1));
+        EXPECT_EQ(call.position, position);
+        EXPECT_EQ(call.start_state, stage == 0 ? STATE_WORLD_INTRO : STATE_GET_READY) << position;
+        expect_stage_settings(call, position);
+    }
+}
+
 TEST_F(GameFlow, TheExtraLivesCheatAndTheTrainerStartLevelShapeANewGame) {
     struct Case {
         int extra, start_level, want_lives;
@@ -408,8 +434,7 @@
         EXPECT_EQ(runs[2].start_state, c.want_state);
         EXPECT_EQ(runs[2].world_archive, c.want_archive);
         EXPECT_EQ(runs[2].saved_code, codes[c.from + 2]);
-        EXPECT_EQ(runs[2].liquid, (c.from + 2) / 9);
-        EXPECT_EQ(runs[2].sky, stage_settings.sky[c.from + 2]);
+        expect_stage_settings(runs[2], c.from + 2);
         EXPECT_EQ(seen, c.want_seen);
     }
     // The taunt released the boss's graphics.
